Applying command-line settings gets slower with each one. `applySettings` runs a whole message-loop pump of at least 20 ms after every setting, even for a plain width or mute, so a long parameter list costs noticeable time before rendering starts. That pump also relies on the framework's own timer to bring the state tree up to date, and nothing ensures that the timer fires in time.

Ordinary settings should share one pump, while format changes keep one each. Settings must still take effect one by one, formats first. When `pumpMessages` returns, the state tree should hold the current parameter values.

At present `apply` wraps one value in a change gesture and then calls `pumpMessages`, and `applySettings` calls `apply` for every setting, format parameters first. The pump does not leave its loop before `kMinimumPumpMs`, which is 20 ms, unless the 5000 ms limit is reached first. The cost of a parameter list therefore grows by at least 20 ms per entry, whatever the entry does.

The comment on `kMinimumPumpMs` gives the reason for that floor: the framework's timers should run too, the state tree's flush among them. That is a hope rather than a guarantee. The flush runs on a JUCE timer whose interval this code does not control, and the loop never checks whether it has happened. So we pay the wait for every setting and still cannot be sure of what we are waiting for.

An out-of-date tree can matter during dispatch. The header's own comment on `applySettings` says that an output-format change re-centres `LeftRightTilt`, and the processor's message-thread code writes some values through the state tree and the undo manager. Writing a property that already holds the same value does nothing in a `juce::ValueTree`. If a parameter has moved and the tree still holds the old value, a follow-up write of that old value would probably be lost. I infer this from how the tree works, and the handler itself still has to be checked, but having the tree current before each dispatch removes the question.

JUCE offers a public way to request the flush: `copyState()` on the `AudioProcessorValueTreeState` writes all outstanding parameter values into the tree before it returns a copy. I discard the copy. It is a small tree with one child per parameter, so the copying is cheap compared with 20 ms of loop time. I put this into `flushStateTree`, and `dispatchNow` flushes, calls `applyPendingChangesNow`, and flushes again. The second flush takes in whatever the dispatch itself has changed.

With that in place, an ordinary setting no longer needs the message loop between itself and the next one. `applyPendingChangesNow` is documented to drain the queue and run the pending engine update until neither has anything left. So `applySettings` sends the value, calls `dispatchNow`, moves on to the next setting, and pumps once after the last one. That final pump still gives timers and posted messages their turn before the caller goes on.

I considered sending all ordinary values first and dispatching them together, which would be simpler still. That would change the order of events: a follow-up change caused by the first setting would then be handled after the second and third settings had already been queued, and could override them. Today each setting is fully dispatched before the next one is sent, and I want to keep exactly that. Merely lowering `kMinimumPumpMs` is no better, because it makes the timer-driven flush even less likely to fall inside a pump.

Format changes keep a pump of their own. They lead to a new engine installation and to listeners being told, which is heavier work and may post messages that should run before the next value arrives. There are only two such parameters, `inputFormat` and `outputFormat`, so the cost stays small unless somebody repeats them. The existing order, with formats first and each group in the order given, does not change.

`pumpMessages` needs one more adjustment. Its loop begins with `runDispatchLoopUntil(5)`, and during those 5 ms the processor's queue timer may drain the queue before the tree has been flushed. I therefore call `dispatchNow` once before the loop, and again after each slice in place of the bare `applyPendingChangesNow`. The first call comes before `start` is read, so a slow engine installation does not use up the minimum loop time. The exit conditions remain as they are, and because the last step of every iteration before those checks is `dispatchNow`, the tree is current on return.

Take `OutputFormat` 9, `LsRsWidth` 0.8 and `LsRsMute` 1. The present lines pump three times, so they need at least 60 ms. The new lines pump once after the format and once after the mute, at least 40 ms, with the width dispatched directly in between. With twenty ordinary settings and no format change, the floor drops from 400 ms to 20 ms. A list holding only a format change still pumps once, and an empty list still does nothing, because the final pump depends on an ordinary setting having been sent.

A test should pin down results rather than timings, since wall-clock limits fail on busy machines. It could apply a tilt listed before an output format and check that the tilt survives, then compare several ordinary settings with the engine records. It should also read the `PARAM` children of the state tree directly after `applySettings` and find the parameters' values there. The command-line tool and the present tests call both functions with the same arguments as before, so they need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The loop runs at least this long per pump, so that the framework's own
-// timers and posted messages (the state tree's flush among them) run too.
+// timers and posted messages get their turn. The state tree does not depend
+// on it: dispatchNow() flushes the tree itself.
 constexpr double kMinimumPumpMs = 20.0;
 // An asynchronous update still pending after this long will not come.
 constexpr double kMaximumPumpMs = 5000.0;
@@ -31,15 +32,34 @@
     return text;
 }
 
+// Writes the parameter values that the state tree has not taken over yet
+// into the tree. The framework does this on a timer whose interval is its
+// own affair; copyState() does it at once, and the copy is not needed.
+void flushStateTree(BaseAudioProcessor& processor) {
+    (void)processor.valueTreeState.copyState();
+}
+
+// Hands what is queued to the processor's dispatch, follow-up changes
+// included, without running the message loop. The dispatch may write
+// parameters through the state tree, where writing the value already held
+// does nothing, so the tree must be current beforehand; the second flush
+// takes in what the dispatch changed.
+void dispatchNow(BaseAudioProcessor& processor) {
+    flushStateTree(processor);
+    processor.applyPendingChangesNow();
+    flushStateTree(processor);
+}
+
 bool isFormatParameter(const juce::RangedAudioParameter& p) {
     return p.paramID == ParamIds::inputFormat || p.paramID == ParamIds::outputFormat;
 }
 
-void apply(BaseAudioProcessor& processor, const ResolvedSetting& s) {
+// One change as a host makes it. It only reaches the processor's queue; the
+// caller has it dispatched.
+void send(const ResolvedSetting& s) {
     s.parameter->beginChangeGesture();
     s.parameter->setValueNotifyingHost(s.parameter->convertTo0to1(s.value));
     s.parameter->endChangeGesture();
-    pumpMessages(processor);
 }
 
 } // namespace
@@ -66,20 +86,37 @@
 }
 
 void applySettings(BaseAudioProcessor& processor, const std::vector<ResolvedSetting>& settings) {
-    for (const ResolvedSetting& s : settings)
-        if (isFormatParameter(*s.parameter)) apply(processor, s);
-    for (const ResolvedSetting& s : settings)
-        if (!isFormatParameter(*s.parameter)) apply(processor, s);
+    // A format change installs another engine and may post messages, so the
+    // loop runs after each one.
+    for (const ResolvedSetting& s : settings) {
+        if (!isFormatParameter(*s.parameter)) continue;
+        send(s);
+        pumpMessages(processor);
+    }
+    // The others are dispatched one by one, so that the follow-up changes of
+    // one come before the next, and share a single run of the loop.
+    bool pumpNeeded = false;
+    for (const ResolvedSetting& s : settings) {
+        if (isFormatParameter(*s.parameter)) continue;
+        send(s);
+        dispatchNow(processor);
+        pumpNeeded = true;
+    }
+    if (pumpNeeded) pumpMessages(processor);
 }
 
 void pumpMessages(BaseAudioProcessor& processor) {
     auto* mm = juce::MessageManager::getInstance();
+    // Before the loop, where the processor's queue timer could dispatch with
+    // the state tree out of date; and before the clock starts, so that a slow
+    // engine installation does not use up the loop's minimum time.
+    dispatchNow(processor);
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (;;) {
         mm->runDispatchLoopUntil(5);
-        // The processor's queue is drained by a timer of its own; this hands
-        // what is queued to the dispatch now, follow-up changes included.
-        processor.applyPendingChangesNow();
+        // Timers and messages may have changed parameters again; this does
+        // not wait for the processor's queue timer to pick them up.
+        dispatchNow(processor);
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         if (elapsed >= kMaximumPumpMs) break;
         if (elapsed >= kMinimumPumpMs && !processor.isUpdatePending()) break;
